When a table file ends before all the rows asked for, `ScanRows` throws away every row of the chunk that came up short, including rows the file holds complete. A small damaged table can therefore yield no rows at all, and a larger one loses rows depending on where a chunk happens to begin.

We want the scan to call back each requested row that the file holds whole, in order and with its row number, before it answers false. A row that is cut short must still not be passed on. This matters to anyone examining a truncated table, because the readable rows are what they need.

`ScanRows` reads `nWant` rows at a time into `chunk` and compares the byte count from `ReadAt` with `nWant * nRowLength`. If the count is smaller, it returns false at once, before the loop that calls `onRow`. The comment above the check says so openly: none of the short chunk's rows are called back, though those of earlier chunks already were. The bytes of the complete rows are already in memory at that point and are simply dropped.

The cause is that the count is used only as a yes or no answer. `ReadAt` reports how many bytes it got, and that is enough to know how many rows are complete. The current result is also uneven, because how many rows are lost depends on the chunk boundaries, which mean nothing to the caller.

The example in the comment in `Read` shows the gap well. With a header of 97 bytes, rows of 20 and a file of 247 bytes, `Read` works out 150 / 20 = 7 rows present, and a header that counts 10 gives `kRowsMissing`. If all 10 rows are scanned from row 1 in one chunk, the read wants 200 bytes and gets 150. Today `onRow` is never called and the answer is false. With the new lines, 150 / 20 gives 7, so rows 1 to 7 are called back, the 10 leftover bytes are ignored, and the answer is still false. For a second chunk that wants 15 rows while the file holds only 5 more, the present code delivers none of those 5, and the new code delivers all of them.

I put the division in a small helper, `ReadRowsAt`, which reads rows and answers how many the file held whole. The loop then works in rows rather than bytes, and the rule for a cut row is stated in one place. Multiplying in 32 bits, as the present check does, stays as it is, since the helper asks for the same number of bytes from the same offset.

One alternative is to leave `ScanRows` alone and have callers ask only for the rows that `Read` counted as present. That works when the caller has a fresh layout, but `ScanRows` is static and takes only lengths and row numbers, so it should do the sensible thing by itself. It also covers a file that became shorter after its header was read. Rereading the short chunk row by row would give the same rows, but with extra reads for data that is already in the buffer.

The check for a short chunk has to move after the callbacks, and it compares `nHeld` with `nWant`. If the file ends exactly at a row boundary, there are no leftover bytes, but `nHeld` is still smaller, so the scan still answers false. If nothing can be read at the offset, `nHeld` is 0, no callback runs and the answer is false, as now. A full chunk gives `nHeld` equal to `nWant`, so the loop runs over the same rows with the same numbers as today. A single end mark byte behind the last row is only a remainder as long as rows are longer than one byte.

What a caller can notice is that `onRow` may run more often before a false answer. A caller already had to cope with callbacks before false, since earlier chunks were delivered, so the contract is not new in kind. The inspector keeps the answer in a variable called `bWhole`, so it probably treats false as a sign of an incomplete table rather than as a reason to discard rows; that still has to be checked.

A test should scan a file cut in the middle of a row and expect the complete rows with their numbers and contents, then false. A second case should cut exactly between two rows, and a third should start past the end and expect no callback. A scan that begins at a row other than 1 is also worth pinning, because the row number passed to `onRow` is built from `nFirst`, `nDone` and `i`. I also want the comments to agree with this behaviour, including the one in `Read`, where the example now holds for the scan as well.

@@ -4,7 +4,8 @@
  * file as a whole only after kNone or kRowsMissing. FindField works on the field list that Read
  * left behind. NewHeader and ScanRows are static and use no members, so their callers pass in the
  * field list or the lengths. Reading of the file goes through ReadAt, which tells a short file by
- * a short count.
+ * a short count. ScanRows takes the whole rows out of such a count and calls them back before it
+ * answers false.
  */
 #include "xbase/table_layout.h"
 
@@ -35,6 +36,15 @@
         nDone += n;
     }
     return nDone;
+}
+
+// Reads up to nRows rows of nRowLength bytes at nOffset; answers how many of them the file held
+// whole. pRows must have room for all nRows.
+std::uint32_t ReadRowsAt(platform::File& file, std::uint64_t nOffset, std::uint8_t* pRows,
+                         std::uint32_t nRows, std::uint32_t nRowLength) {
+    // The division drops a row that is cut short. When 10 rows of 20 bytes are wanted and the file
+    // gives 150 bytes, that is 7 rows, and the 10 bytes left over are not used.
+    return ReadAt(file, nOffset, pRows, nRows * nRowLength) / nRowLength;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -103,7 +113,8 @@
     }
     // The division drops a row that is cut short and the end mark after the rows. With a header of
     // 97, rows of 20 and a file of 247 bytes, 150 / 20 gives 7 rows; if the header counts 10, that
-    // is kRowsMissing.
+    // is kRowsMissing. ScanRows, asked for all 10 of them, calls back the same 7 and then answers
+    // false.
     const std::uint64_t nRoom =
         m_nFileLength - std::min<std::uint64_t>(m_nFileLength, m_nHeaderLength);
     m_nRowsPresent =
@@ -163,16 +174,19 @@
         // bits because a row's offset can pass 4 GB.
         const std::uint64_t nOffset =
             nHeaderLength + static_cast<std::uint64_t>(nFirst - 1 + nDone) * nRowLength;
-        // When a chunk comes up short, none of its rows are called back, though those of earlier
-        // chunks already were.
-        if (ReadAt(file, nOffset, chunk.data(), nWant * nRowLength) < nWant * nRowLength) {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < nWant; ++i) {
+        // When a chunk comes up short, the rows that it holds whole are still called back, so that
+        // the rows a caller gets from a cut file do not depend on where the chunks begin.
+        const std::uint32_t nHeld = ReadRowsAt(file, nOffset, chunk.data(), nWant, nRowLength);
+        for (std::uint32_t i = 0; i < nHeld; ++i) {
             // The pointer leads into the chunk, which the next read overwrites, so onRow must copy
             // what it wants to keep.
             onRow(reinterpret_cast<const char*>(chunk.data()) + std::size_t{i} * nRowLength,
                   nFirst + nDone + i);
+        }
+        // Tested in rows and only after the callbacks: a file that ends right between two rows
+        // leaves no odd bytes, but it is short all the same.
+        if (nHeld < nWant) {
+            return false;
         }
         nDone += nWant;
     }
